The Windows version taken from the registry is assumed to be digits and dots, but any printable ASCII text is accepted for the build and for the older version text. A build of "19045 " with a trailing blank, or one that already holds dots, ends up inside the version we record, and the result is no version at all.

Accept the build only as a single number and the version text only as two numbers joined by a dot. A build that fails this should be left out, and a version text that fails it should count as unreadable, so that a capture says unknown. Well-formed values must give what they give today.

The comment on `ReadText` says that the registry's version texts are digits and dots and that nothing else is taken from them. The loop does not enforce that. It refuses a text only when a UTF-16 unit lies below 0x20 or above 0x7E, so blanks, letters and punctuation all pass. Whatever passes is returned as it stands, and `RegistryWindowsVersion` then joins it to the rest of the version with a dot.

The effect shows with a major number of 10, a minor number of 0 and a `CurrentBuildNumber` of "19045 " with a trailing blank. Today the result is "10.0.19045 ", blank included. If the build text is "10.0.19045", the result is "10.0.10.0.19045". On a release without the two numbers, a `CurrentVersion` of "6.1 beta" with build "7601" gives "6.1 beta.7601". None of these is a version, yet each is non-empty, so `OrUnknown` lets it through and the capture states it as fact.

The cause is that the reader does not know what kind of text it is reading. The two values have different shapes: the build is one number, and the version text is two numbers with a dot between them. Tightening the character check alone would stop the blank and the letters, but it would still let "10.0.19045" through as a build, and "6." or "6..3" as a version text. So I want two checks: the loop refuses any unit that is neither a digit nor a dot, and a small helper then confirms that the text holds exactly the expected count of numbers. The caller passes that count, 1 for the build and 2 for the version text. Since the function now reads only version texts, I rename it to `ReadVersionText`; it is local to this source, so no other code depends on the old name.

I considered trimming blanks, or keeping the leading digits of a bad text, so that "19045 " would still yield 19045. I decide against it. The present loop already drops the whole text when it meets a unit outside its range, and a repaired value would look as trustworthy as a clean one. For somebody reading a capture, a missing build is better than a guessed one. The cost is that a build with a stray blank is lost entirely, which I accept.

No new error path is needed, because `RegistryWindowsVersion` already copes with empty texts. An empty build gives the version without it, and an empty version text makes the whole result empty. With the inputs above, the trailing blank and the dotted build both give "10.0", and "6.1 beta" gives an empty result, which the capture writes as "unknown". Well-formed values are untouched: 10, 0 and "19045" still give "10.0.19045", and "6.1" with "7601" still gives "6.1.7601".

The edge cases sit in the helper. An empty text contains no number, so it is refused, which matches what the caller already treats as unreadable. A leading dot or two dots in a row is refused at the dot that has no number before it. A trailing dot is refused because the text does not end inside a number. Text after the terminator is still ignored, since the loop stops at the first zero unit before it checks anything else.

`RegistryWindowsVersion` is also used for the facts of a bundle, so a bundle will now get an empty string, or a version without its build, where it used to get a malformed version. The function could already return an empty string, so that caller should probably cope, but its handling is worth checking. The comment in `LiveCaptureText` about versions that Windows would not tell also has to mention a registry text that is no version, because that now leads to "unknown" as well.

A test should pin down a build with a trailing blank, a build with dots in it and a build with letters, each giving "10.0" when the numbers are 10 and 0. It should also cover version texts such as "6", "6.", "6..3" and "6.1 beta", without the numbers, each giving an empty result even when the build is good. One well-formed case of each source belongs beside them, to show that the stricter reading costs valid values nothing.

@@ -24,19 +24,39 @@
   return true;
 }
 
-// A string value's printable ASCII, up to its terminator: the registry's
-// version texts are digits and dots, and nothing else is taken from it.
-std::string ReadText(System& system, const char16_t* name) {
+// Whether `text`, which holds digits and dots alone, is `parts` numbers with
+// one dot between each two: "19045" is one number and "6.3" is two, while
+// "", "6." and "6..3" are refused whatever `parts` is.
+bool HasNumbers(const std::string& text, int parts) {
+  int numbers = 0;
+  bool inNumber = false;
+  for (char c : text) {
+    if (c != '.') {
+      if (!inNumber) ++numbers;
+      inNumber = true;
+    } else if (inNumber) {
+      inNumber = false;
+    } else {
+      return false;  // a dot with no number before it
+    }
+  }
+  return inNumber && numbers == parts;
+}
+
+// A string value up to its terminator, when it is a version text of `parts`
+// numbers. Empty when it cannot be read or is anything else: a text that is
+// only partly a version is not mended.
+std::string ReadVersionText(System& system, const char16_t* name, int parts) {
   std::vector<uint8_t> data;
   std::string text;
   if (!system.ReadMachineRegistryValue(kCurrentVersionKey, name, &data)) return text;
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     unsigned unit = data[i] | (data[i + 1] << 8);
     if (unit == 0) break;
-    if (unit < 0x20 || unit > 0x7E) return std::string();
+    if (unit != '.' && (unit < '0' || unit > '9')) return std::string();
     text += static_cast<char>(unit);
   }
-  return text;
+  return HasNumbers(text, parts) ? text : std::string();
 }
 
 std::string OrUnknown(const std::string& version) { return version.empty() ? "unknown" : version; }
@@ -44,7 +64,8 @@
 }  // namespace
 
 std::string RegistryWindowsVersion(System& system) {
-  std::string build = ReadText(system, u"CurrentBuildNumber");
+  // A build that is not one number is left out, as a missing one is.
+  std::string build = ReadVersionText(system, u"CurrentBuildNumber", 1);
   uint32_t major = 0;
   uint32_t minor = 0;
   std::string version;
@@ -52,7 +73,8 @@
       ReadNumber(system, u"CurrentMinorVersionNumber", &minor)) {
     version = std::to_string(major) + "." + std::to_string(minor);
   } else {
-    version = ReadText(system, u"CurrentVersion");
+    // Major and minor in one text: "6.1".
+    version = ReadVersionText(system, u"CurrentVersion", 2);
   }
   if (version.empty()) return version;
   return build.empty() ? version : version + "." + build;
@@ -70,8 +92,9 @@
   info.checkerVersion = QUILLET_VERSION;
   info.libraryVersion = hubs.version();
   info.time = machine.computer.UtcNow();
-  // A version Windows would not tell is said to be unknown, not left out:
-  // the capture's reader wants every key.
+  // A version Windows would not tell, or whose registry text is no version,
+  // is said to be unknown, not left out: the capture's reader wants every
+  // key.
   info.windowsVersion = OrUnknown(machine.computer.ReportedWindowsVersion());
   info.registryWindowsVersion = OrUnknown(RegistryWindowsVersion(machine.system));
   info.checkerBits = machine.computer.ProcessIs64Bit() ? 64 : 32;
